The template flow tests judge most writes by their reply alone. A refused update or deletion is checked for its message, yet the template is seldom read back, so a command that wrote first and refused afterwards could pass. Successful writes have gaps too: nothing shows that an update keeps the id, owner and creation date, or that moving or deleting a template frees its shortcut. Please extend the tests to check what refused and accepted writes leave in the store, including what the owner finds after another practitioner's changes. Keep the existing checks.

The checks on refused writes mostly compare one string. For the practitioner with the right "read", the two calls to t.update on titulaires and the template_delete call are each compared with kReadOnly, and nothing there reads the template again. The reply says that the command declined. It does not say that the command declined before it touched the store.

That difference matters because an update involves several steps: reading the form, finding the record, checking the rights, checking the shortcut and writing. If someone reorders them, or loses a rollback, the caller can still receive the right French text after a write has gone through. This is an error a flow test through the real host should catch, and comparing messages cannot catch it.

Take t.update(titulaires, "advice", "x") in the reader's session. The template is advice/marche with the content "Texte", and the update helper always sends "Autre". Under the present lines, a host that stored "Autre" and then answered kReadOnly satisfies the check. With the new lines the template is read before and after the call, so "Texte" against "Autre" makes the comparison fail at that call.

I put that comparison in a helper, update_refused, because it is needed in several sessions and always has the same shape: read, update, compare the outcome, read again. It takes the expected text as a parameter, so each caller still states why the update is refused. Both expectations print the category and shortcut, since a failure inside a helper otherwise points at the same line for every caller.

The helper compares the whole template instead of a few members. A list of chosen members would have to be kept in step with the record, and it would miss a changed owner or date. Both reads happen in the same session, so editable has the same meaning on each side. The read goes through ok_value, which reports a failed template_get, so two failed reads cannot pass quietly as two equal nulls.

There is one limit to the comparison. The template dos already holds "Autre" after its accepted update, so the refused moves to clinical/bilan and advice/abc send the content it already has. The category and shortcut still reveal a stray write there. The practitioner's template theirs still has its original content when its move is refused, so in that case the content is a witness as well.

I considered only adding a listing after each refusal. The listing checks in this test are reduced to category and shortcut, which makes them good for finding a template too many or a moved one, but blind to the content. So I use both: update_refused looks at the record itself, and listings are added where the question is which templates exist at all.

The malformed creation forms are such a case. Each refused form gives kForm today, and the last row shows that f1 is still free. A listing over all categories afterwards also rules out a stray template elsewhere. With the accepted rows it must hold exactly six entries: four under advice, then clinical/long and treatment/dos.

At the same point I send two bad updates to the template made at the start of that test. One has a null form, for which the shared book check already expects the same message from an update. The other has the category "nope" and the shortcut "a b", and there I compare only the code "invalid", because the exact wording is not what this block is about. The template must then still equal tpl, the reply to its creation.

Accepted updates need a test of their own. Moving advice/marche to clinical/bilan must replace the three form fields and keep id, practitioner_id, created_at and editable. I read these from the stored template, not from the reply, since a reply could be put together from the form. I leave updated_at out of the list of kept members, because an update may rightly change it, and I claim nothing about its value.

The same test follows the shortcut. After the move, clinical/bilan is taken and advice/marche can be created again, under a different id. Moving the first template back must then be refused with kTaken and leave it where it is. This ties the uniqueness rule to what is stored now, and not to what a template was once called. A second template in the same category must stay identical throughout the move.

Deletion gets a similar test, with the shortcut marche in two categories. Deleting the one under advice must leave the one under anamnesis untouched, which would expose a deletion by shortcut instead of by id. The deleted id must then be not found for both template_get and an update with a valid form. Creating advice/marche once more must work and give a new id, because uniqueness is counted among the templates one sees.

The rights test gains the views from the other sessions. For "none", an update of the hidden template must be not_found like the read and the deletion, and the titulaire then checks that marche still has the content "Texte". For "read", I create, rename and delete a separate draft to show that one's own templates stay writable. Using own for that would set its content to "Autre" early and weaken the later check on the writer's update.

After the writer's session I open the store as the reader again, because the effect on the owner is what "write" is about. The reader must find lecture-2 with the content "Autre", still its own and still editable, while the titulaire's deleted template is missing from the listing. In the address of two books the same holds: the practitioner who sees only its own book must find the titulaire's rename to bilan-2, and no trace of refused creations. The order of sessions matters, so I add these reads after the writes they judge.

@@ -1,7 +1,7 @@
 // Text templates through the real host: the cleaning of the shortcut and
 // the checks of the form, the lists by category, a shortcut once per
-// category among the templates one sees, and the rights "none", "read" and
-// "write".
+// category among the templates one sees, the rights "none", "read" and
+// "write", and what updates, deletions and refusals leave in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,12 @@
 namespace {
 
 // Sends the template commands through a BooksHost and compares each reply with its expected code,
-// message or stored members. Templates holds the shorthand: create and update return the whole
-// reply, id_of keeps the new id, and listed turns a listing into strings that can be compared in
-// one go. The open session is the state the calls of a test share: open_as changes who the later
-// calls act for, and templates made in one session are looked for in the next. The blocks of a
-// test therefore depend on their order.
+// message or stored members. Templates holds the shorthand: create, update and remove return the
+// whole reply, id_of keeps the new id, stored reads a template back, update_refused also compares
+// the template before and after the refusal, and listed turns a listing into strings that can be
+// compared in one go. The open session is the state the calls of a test share: open_as changes
+// who the later calls act for, and templates made in one session are looked for in the next. The
+// blocks of a test therefore depend on their order.
 const std::string kTitulaire = BooksHost::kTitulaireId;
 // Refuses the shape of the form as a whole; a text with a bad value gets a message naming its
 // field instead.
@@ -69,6 +70,18 @@
     Json update(const std::string& id, const std::string& category, const std::string& shortcut) {
         return h.call("template_update",
                       {{"id", id}, {"input", {{"category", category}, {"shortcut", shortcut}, {"content", "Autre"}}}});
+    }
+    Json remove(const std::string& id) { return h.call("template_delete", {{"id", id}}); }
+    // The template as the open session reads it; null after a failure, which is reported.
+    Json stored(const std::string& id) { return ok_value("template_get", {{"id", id}}); }
+    // An update that must be refused with `expected`. The template is read before and after it,
+    // because a command that wrote first and refused afterwards would give the same reply. The
+    // session must see the template.
+    void update_refused(const std::string& id, const std::string& category, const std::string& shortcut,
+                        const std::string& expected) {
+        const Json before = stored(id);
+        EXPECT_EQ(outcome(update(id, category, shortcut)), expected) << category << "/" << shortcut;
+        EXPECT_EQ(stored(id), before) << category << "/" << shortcut;
     }
     // Without arguments the command receives an empty object and lists the templates of every
     // category the session sees.
@@ -158,8 +171,65 @@
     };
     for (const auto& [input, expected] : forms)
         EXPECT_EQ(BooksHost::outcome(h.call("template_create", {{"input", input}})), expected) << input.dump();
+    // Over all categories: the accepted rows of both tables and nothing from a refused one.
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/" + std::string(30, 'b'), "advice/bilan-1", "advice/f1",
+                                                    "advice/sous_titre", "clinical/long", "treatment/dos"}));
+
+    // An update with a bad form is refused too, and the template is still the one the creation
+    // answered.
+    EXPECT_EQ(BooksHost::outcome(h.call("template_update", {{"id", tpl["id"]}, {"input", nullptr}})), kForm);
+    EXPECT_EQ(code_of(t.update(tpl["id"], "nope", "a b")), "invalid");
+    EXPECT_EQ(t.stored(tpl["id"]), tpl);
 
     t.check_ids_deletion_and_lock("template", tpl["id"], {{"category", "advice"}, {"shortcut", "z"}, {"content", "x"}});
+}
+
+TEST(TemplatesFlow, AnUpdateReplacesTheFormFieldsAndFreesTheOldShortcut) {
+    Templates t;
+    const std::string id = t.id_of("advice", "marche");
+    const std::string other = t.id_of("advice", "etirements");
+    const Json before = t.stored(id);
+    const Json neighbour = t.stored(other);
+
+    EXPECT_EQ(BooksHost::outcome(t.update(id, "clinical", "bilan")), "ok");
+    // Read back rather than taken from the reply, which could repeat the form without storing it.
+    const Json after = t.stored(id);
+    EXPECT_EQ(BooksHost::member_names(after), BooksHost::member_names(before));
+    EXPECT_EQ(after["category"], "clinical");
+    EXPECT_EQ(after["shortcut"], "bilan");
+    EXPECT_EQ(after["content"], "Autre");
+    for (const char* kept : {"id", "practitioner_id", "created_at", "editable"})
+        EXPECT_EQ(after[kept], before[kept]) << kept;
+    EXPECT_EQ(t.stored(other), neighbour);
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/etirements", "clinical/bilan"}));
+
+    // The new place is taken and the old one free again, for a template with an id of its own.
+    EXPECT_EQ(BooksHost::outcome(t.create("clinical", "bilan")), kTaken);
+    EXPECT_NE(t.id_of("advice", "marche"), id);
+    // The first template cannot go back to the place it gave up.
+    t.update_refused(id, "advice", "marche", kTaken);
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/etirements", "advice/marche", "clinical/bilan"}));
+}
+
+TEST(TemplatesFlow, ADeletionRemovesOneTemplateAndFreesItsShortcut) {
+    Templates t;
+    // The same shortcut twice, so that a deletion by shortcut instead of by id would show.
+    const std::string gone = t.id_of("advice", "marche");
+    const std::string kept = t.id_of("anamnesis", "marche");
+    const Json before = t.stored(kept);
+
+    EXPECT_EQ(BooksHost::outcome(t.remove(gone)), "ok");
+    EXPECT_EQ(t.listed(), std::vector<std::string>{"anamnesis/marche"});
+    EXPECT_EQ(t.stored(kept), before);
+    EXPECT_EQ(code_of(t.h.call("template_get", {{"id", gone}})), "not_found");
+    // A valid form does not bring the deleted template back.
+    EXPECT_EQ(code_of(t.update(gone, "advice", "marche")), "not_found");
+    EXPECT_EQ(t.listed(), std::vector<std::string>{"anamnesis/marche"});
+
+    const std::string again = t.id_of("advice", "marche");
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(t.stored(again)["content"], "Texte");
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/marche", "anamnesis/marche"}));
 }
 
 TEST(TemplatesFlow, ListsByCategoryAndAShortcutOncePerCategoryAmongTheTemplatesSeen) {
@@ -192,7 +262,8 @@
     // A template does not count as its own duplicate, otherwise its content could not be changed
     // alone.
     EXPECT_EQ(BooksHost::outcome(t.update(dos, "treatment", "dos")), "ok");  // unchanged shortcut
-    EXPECT_EQ(BooksHost::outcome(t.update(dos, "clinical", "bilan")), kTaken);
+    EXPECT_EQ(t.stored(dos)["content"], "Autre");
+    t.update_refused(dos, "clinical", "bilan", kTaken);
     EXPECT_EQ(t.listed({{"category", "treatment"}}), std::vector<std::string>{"treatment/dos"});
 
     // A practitioner who sees only its own book may repeat a shortcut the
@@ -210,10 +281,10 @@
     // Whoever sees two books gets no second shortcut in them, whichever book
     // the new one would go to: otherwise the page expands only the first.
     EXPECT_EQ(BooksHost::outcome(t.create("advice", "abc")), kTaken);
-    EXPECT_EQ(BooksHost::outcome(t.update(dos, "advice", "abc")), kTaken);
+    t.update_refused(dos, "advice", "abc", kTaken);
     // The edited template is in the practitioner's book and the one it collides with in the
     // titulaire's: the search covers what the session sees, not just the owner's book.
-    EXPECT_EQ(BooksHost::outcome(t.update(theirs, "clinical", "bilan")), kTaken);
+    t.update_refused(theirs, "clinical", "bilan", kTaken);
     Json moved = t.update(theirs, "clinical", "bilan-2");
     ASSERT_EQ(code_of(moved), "ok") << moved.dump();
     EXPECT_EQ(moved["ok"]["practitioner_id"], own_only);  // the owner stays
@@ -226,6 +297,11 @@
     // The one who sees only its own book is checked against it alone.
     t.open_as("Gris-Perle-351");
     EXPECT_EQ(BooksHost::outcome(t.create("clinical", "bilan-3")), "ok");
+    // It finds its first template where the titulaire moved it, and nothing from the creations
+    // refused to the others.
+    EXPECT_EQ(t.stored(theirs)["shortcut"], "bilan-2");
+    EXPECT_EQ(t.stored(theirs)["content"], "Autre");
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/abc", "clinical/bilan-2", "clinical/bilan-3"}));
 }
 
 TEST(TemplatesFlow, EachRightSeesAndChangesItsShareOfTheTemplates) {
@@ -244,7 +320,12 @@
     // The answer is not_found rather than a refusal, so it does not reveal that the template
     // exists.
     EXPECT_EQ(code_of(h.call("template_get", {{"id", titulaires}})), "not_found");
-    EXPECT_EQ(code_of(h.call("template_delete", {{"id", titulaires}})), "not_found");
+    EXPECT_EQ(code_of(t.update(titulaires, "advice", "x")), "not_found");
+    EXPECT_EQ(code_of(t.remove(titulaires)), "not_found");
+    // This session cannot read the template back, so the titulaire looks whether it is intact.
+    t.open_as(BooksHost::kOpening);
+    EXPECT_EQ(t.stored(titulaires)["content"], "Texte");
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/marche", "advice/perso"}));
 
     t.open_as("Jaune-Paille-777");
     const std::string own = t.id_of("advice", "lecture");
@@ -253,10 +334,18 @@
     // Under "read" the flag must be true for the reader's own template and false for the two
     // others, in step with the refusals below.
     for (const auto& tpl : list) EXPECT_EQ(tpl["editable"], tpl["id"] == own) << tpl["shortcut"];
-    EXPECT_EQ(BooksHost::outcome(t.update(titulaires, "advice", "x")), kReadOnly);
+    const Json before = t.stored(titulaires);
+    t.update_refused(titulaires, "advice", "x", kReadOnly);
     // The rights come before the form.
-    EXPECT_EQ(BooksHost::outcome(t.update(titulaires, "nope", "a b")), kReadOnly);
-    EXPECT_EQ(BooksHost::outcome(h.call("template_delete", {{"id", titulaires}})), kReadOnly);
+    t.update_refused(titulaires, "nope", "a b", kReadOnly);
+    EXPECT_EQ(BooksHost::outcome(t.remove(titulaires)), kReadOnly);
+    EXPECT_EQ(t.stored(titulaires), before);
+    // One's own templates stay open to change and deletion. A draft serves here, so that the
+    // content of `own` is still the first one when the writer replaces it.
+    const std::string draft = t.id_of("advice", "brouillon");
+    EXPECT_EQ(BooksHost::outcome(t.update(draft, "advice", "brouillon-2")), "ok");
+    EXPECT_EQ(BooksHost::outcome(t.remove(draft)), "ok");
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/lecture", "advice/marche", "advice/perso"}));
 
     t.open_as("Rouge-Brique-111");
     list = h.call("template_list")["ok"];
@@ -265,7 +354,17 @@
     ASSERT_EQ(code_of(changed), "ok") << changed.dump();
     EXPECT_EQ(changed["ok"]["practitioner_id"], reader);  // the owner stays
     EXPECT_EQ(changed["ok"]["content"], "Autre");
-    EXPECT_EQ(BooksHost::outcome(h.call("template_delete", {{"id", titulaires}})), "ok");
+    EXPECT_EQ(BooksHost::outcome(t.remove(titulaires)), "ok");
+    EXPECT_EQ(code_of(h.call("template_get", {{"id", titulaires}})), "not_found");
+
+    // The owner finds the writer's text in its own template, which it may still change.
+    t.open_as("Jaune-Paille-777");
+    const Json mine = t.stored(own);
+    EXPECT_EQ(mine["shortcut"], "lecture-2");
+    EXPECT_EQ(mine["content"], "Autre");
+    EXPECT_EQ(mine["practitioner_id"], reader);
+    EXPECT_EQ(mine["editable"], true);
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"advice/lecture-2", "advice/perso"}));
 
     t.open_as(BooksHost::kOpening);
     // Sums up the writer's session as the titulaire sees it: marche is deleted, lecture renamed,
